In the about picture, all four people are hard to tell apart. They wear the same half-disc of hair, so the mother looks like the father in a skirt and the girl looks like a smaller copy of her. The legs have one trouser colour even below a dress, and they end in blunt rectangles without shoes. We want the mother to have long hair and the girl to have pigtails, legs to be bare below a dress, and each person to wear shoes of their own colour. The family is the point of the picture, so it should read at a glance. Positions, heights, clothes and hair colours stay as they are.

The four people come from four calls to drawFigure, which takes a feet point, a height, two colours and a bool for the dress. Those arguments are the whole vocabulary for telling people apart. Anything that is not among them is the same for everyone, apart from scale.

Hair is the clearest example. The head is an ellipse in skin colour, and the brush is then set to hair for a chord that, as its comment says, runs from 10 to 170 degrees and covers the top of the head. The hair colour is the only thing a caller can vary there. The mother at height 68 and the father at height 74 therefore get the same short cut in two browns, and so do the two children.

The legs have a similar problem. Their brush is fixed at 0x3B, 0x4A, 0x6B, a dark blue, and the dress flag does not influence it. For the mother, hip is 110 - 68 * 0.42, about 81.4, and the hem lies at hip + 68 * 0.16, about 92.3. From there down to her feet at y 110 she shows two dark blue rectangles, which look like trousers under a dress. Both rectangles end flat at feet.y(), so nobody has shoes.

One way out is to give drawFigure more parameters. It already has six, though, and the call sites are rows of unnamed colours ending in a bare true or false. A shoe colour and a hair style would push that to eight. I prefer a small Person struct that holds what distinguishes one person from another, with drawFigure taking the painter and a Person. The four people then become a table, and a loop paints them in the table's order. That order has to stay father, mother, boy, girl, because a later figure covers an earlier one.

For the hair style I use an enum class with Short, Long and Pigtails, not a second bool. Deriving the style from dress would need no extra field, but it would give the mother and the girl the same hair, and those two need to differ as well. The enum keeps clothing and hair independent, and a switch over it names each case.

Layering decides where the hanging hair is painted. If long hair came after the body and the head, it would cover the face and the collar. So a helper, drawHairBehind, runs before the legs, body and head of the same figure, and the existing chord still supplies the hair on top of the head. The helper needs the centre of the head, which today is computed only when the head is painted. I move that calculation up to the other proportions with its formula unchanged. The helper also switches the pen off, so it has to run before the outline pen is set for the legs.

The mother's numbers show how the long hair fits. Her head radius is 68 * 0.17, or 11.56, bodyTop is about 64.0 and the centre of the head is at about y 53.0. The long style is a rounded rectangle 2.4 radii wide and 2.5 radii high that starts level with the top of the head. For her it spans x from about 87.1 to 114.9 and y from about 41.4 to 70.3. It therefore shows about 2.3 pixels on each side of the face and ends roughly 6 pixels below the shoulder line, with the body painted over its middle. The picture is 124 pixels wide, so the hair stays inside it.

The girl is the tight case, because she stands close to both the boy and the mother. Her head radius is 6.12 and its centre is at about (82, 81.8). Each pigtail is an ellipse centred 1.15 radii to the side and a quarter radius down, with half-axes of about 2.1 and 3.4 pixels. The left one starts at about x 72.8. The boy's head reaches x 73.1, but only at its own centre height of about y 76.8, and it has already curved away where the pigtail hangs, so the two do not touch. The right one reaches about x 91.2 and slightly overlaps the mother's dress. That is fine, since the girl is painted after her and her hair colour stands out against the pink.

For the legs, the brush becomes skin when dress is set and keeps the dark blue otherwise. The two rectangles differ only in side, so a loop over -1.0 and 1.0 can paint them. The offset side * 0.45 - 0.3 gives -0.75 and 0.15 half-widths, which are exactly the left edges used today. The father's trousers therefore stay in the same place with the same colour and are only shortened slightly at the bottom.

The shoes need that shortening. An ellipse resting on the ground line would let the lower corners of a leg that also reaches the ground stick out beside it. Centring the ellipse on feet.y() instead would push the soles below the ground point and make each person taller than their height. I introduce an ankle at 0.035 of the height above the feet, end the legs there, and centre each shoe on it with a vertical radius equal to that distance. For the father the ankle is at about y 107.4, and for the girl at about y 110.7. The shoes are widest where the legs end, and their undersides meet the ground line where the legs end today.

Each shoe is centred half a half-width to the side and has a horizontal radius of 0.42 half-widths, so it covers the span from 0.08 to 0.92. The leg above it covers 0.15 to 0.75. The leg's bottom edge is hidden, and the two shapes do not cross the middle of the figure. On the girl the gap between the shoes is under one pixel, so their outlines will run together, which is acceptable at that size.

The function's signature and the image size stay as they are, so the about window has nothing to adapt to. The comment at the top describes figures placed by feet point and height, and that has to change to speak of a Person. It should also mention that hanging hair follows the same layering rule. The note about the father's proportions still holds, because his height and feet point are the same.

A test should avoid comparing the whole image, since antialiasing can probably vary a little between Qt versions. Sampling a few solid areas is sturdier. The middle of the mother's right leg, around (105, 100), should be skin colour instead of dark blue, while the father's matching leg, around (50, 100), should still be dark blue. A point beside the mother's face, around (88, 56), should have her hair colour. The size should still be 124 by 122. The shoes and pigtails are small enough that looking at the picture is the better check for them.

@@ -1,8 +1,9 @@
 /*
  * Paints the about window's picture into a fixed-size image: sky, sun and meadow first, then the
- * tree, then four figures placed by their feet point and height through drawFigure, and last a
+ * tree, then four figures, each described by a Person and painted by drawFigure, and last a
  * frame. The order of painting is the layering, since each shape covers what was drawn before it,
- * so the figures stand in front of the tree and the hills.
+ * so the figures stand in front of the tree and the hills. Within a figure, hair that hangs down
+ * is painted first for the same reason.
  */
 #include "FamilyPicture.h"
 
@@ -12,33 +13,82 @@
 
 namespace {
 
-// One person seen from the front: head, body and legs, `height` pixels tall from `feet` up.
-void drawFigure(QPainter &p, QPointF feet, qreal height, const QColor &clothes, const QColor &hair,
-                bool dress)
+// How the hair is worn below the part that covers the top of the head.
+enum class HairStyle { Short, Long, Pigtails };
+
+// What tells one person of the picture from another.
+struct Person
 {
+    QPointF feet; // the point on the ground midway between the shoes
+    qreal height;
+    QColor clothes;
+    QColor hair;
+    QColor shoes;
+    HairStyle hairStyle;
+    bool dress;
+};
+
+// Paints the hair that hangs behind the shoulders or beside the face, so it has to come before the
+// body and the head. `centre` and `head` are the middle and the radius of the head.
+void drawHairBehind(QPainter &p, const Person &person, QPointF centre, qreal head)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(person.hair);
+    switch (person.hairStyle) {
+    case HairStyle::Short:
+        break;
+    case HairStyle::Long:
+        // Level with the top of the head, a little wider than the face, ending below the shoulders.
+        p.drawRoundedRect(QRectF(centre.x() - head * 1.2, centre.y() - head, head * 2.4,
+                                 head * 2.5),
+                          head, head);
+        break;
+    case HairStyle::Pigtails:
+        for (const qreal side : {-1.0, 1.0})
+            p.drawEllipse(QPointF(centre.x() + side * head * 1.15, centre.y() + head * 0.25),
+                          head * 0.35, head * 0.55);
+        break;
+    }
+}
+
+// One person seen from the front: hair, head, body, legs and shoes, `height` pixels tall from
+// `feet` up.
+void drawFigure(QPainter &p, const Person &person)
+{
+    const QPointF feet = person.feet;
+    const qreal height = person.height;
     // Every proportion scales with height; for the father (height 74, feet at y 110) head is about
     // 12.6, bodyTop about 59.9 and hip about 78.9, which puts the head's centre near y 48.
     const qreal head = height * 0.17;
     const qreal bodyTop = feet.y() - height + head * 1.9;
     const qreal hip = feet.y() - height * 0.42;
     const qreal halfWidth = height * 0.14;
+    // The legs end at the ankle, and the shoes fill the rest down to the feet point.
+    const qreal ankle = feet.y() - height * 0.035;
+    const QPointF centre(feet.x(), bodyTop - head * 0.95);
     const QColor skin(0xF1, 0xC2, 0x9A);
     const QColor outline(0x5A, 0x3A, 0x22);
 
+    drawHairBehind(p, person, centre, head);
     p.setPen(QPen(outline, 1));
-    // Legs.
-    p.setBrush(QColor(0x3B, 0x4A, 0x6B));
-    p.drawRect(QRectF(feet.x() - halfWidth * 0.75, hip, halfWidth * 0.6, feet.y() - hip));
-    p.drawRect(QRectF(feet.x() + halfWidth * 0.15, hip, halfWidth * 0.6, feet.y() - hip));
+    // Legs and shoes. The legs are bare below a dress and in trousers otherwise.
+    for (const qreal side : {-1.0, 1.0}) {
+        p.setBrush(person.dress ? skin : QColor(0x3B, 0x4A, 0x6B));
+        p.drawRect(QRectF(feet.x() + halfWidth * (side * 0.45 - 0.3), hip, halfWidth * 0.6,
+                          ankle - hip));
+        p.setBrush(person.shoes);
+        p.drawEllipse(QPointF(feet.x() + side * halfWidth * 0.5, ankle), halfWidth * 0.42,
+                      feet.y() - ankle);
+    }
     // Body (a dress widens towards the knees).
-    p.setBrush(clothes);
+    p.setBrush(person.clothes);
     QPainterPath body;
     body.moveTo(feet.x() - halfWidth * 0.8, bodyTop);
     body.lineTo(feet.x() + halfWidth * 0.8, bodyTop);
     // A dress reaches 0.16 of the height below the hip and flares to 1.35 half-widths; otherwise
     // the body ends one pixel below the hip so that it overlaps the tops of the legs.
-    const qreal bottom = dress ? hip + height * 0.16 : hip + 1;
-    const qreal spread = dress ? 1.35 : 0.95;
+    const qreal bottom = person.dress ? hip + height * 0.16 : hip + 1;
+    const qreal spread = person.dress ? 1.35 : 0.95;
     body.lineTo(feet.x() + halfWidth * spread, bottom);
     body.lineTo(feet.x() - halfWidth * spread, bottom);
     body.closeSubpath();
@@ -52,9 +102,8 @@
     // Head and hair.
     p.setPen(QPen(outline, 1));
     p.setBrush(skin);
-    const QPointF centre(feet.x(), bodyTop - head * 0.95);
     p.drawEllipse(centre, head, head);
-    p.setBrush(hair);
+    p.setBrush(person.hair);
     p.setPen(Qt::NoPen);
     // Qt angles are in sixteenths of a degree, so the chord runs from 10 to 170 degrees and covers
     // the top of the head as hair.
@@ -106,11 +155,19 @@
     for (const QPointF apple : {QPointF(12, 28), QPointF(25, 24), QPointF(28, 40), QPointF(9, 41)})
         p.drawEllipse(apple, 2, 2);
 
-    // Father, mother, and two children between them.
-    drawFigure(p, QPointF(46, 110), 74, QColor(0x2F, 0x6D, 0xB5), QColor(0x4A, 0x30, 0x1C), false);
-    drawFigure(p, QPointF(101, 110), 68, QColor(0xC8, 0x3E, 0x6B), QColor(0x8A, 0x4B, 0x1E), true);
-    drawFigure(p, QPointF(66, 112), 42, QColor(0x3E, 0x9E, 0x5B), QColor(0x6B, 0x44, 0x20), false);
-    drawFigure(p, QPointF(82, 112), 36, QColor(0xF2, 0x9B, 0x2E), QColor(0xC0, 0x7A, 0x2C), true);
+    // Father, mother, and two children between them, who come last to stand in front.
+    const Person family[] = {
+        {QPointF(46, 110), 74, QColor(0x2F, 0x6D, 0xB5), QColor(0x4A, 0x30, 0x1C),
+         QColor(0x2E, 0x24, 0x1E), HairStyle::Short, false},
+        {QPointF(101, 110), 68, QColor(0xC8, 0x3E, 0x6B), QColor(0x8A, 0x4B, 0x1E),
+         QColor(0x8C, 0x1F, 0x3F), HairStyle::Long, true},
+        {QPointF(66, 112), 42, QColor(0x3E, 0x9E, 0x5B), QColor(0x6B, 0x44, 0x20),
+         QColor(0xB0, 0x3A, 0x2E), HairStyle::Short, false},
+        {QPointF(82, 112), 36, QColor(0xF2, 0x9B, 0x2E), QColor(0xC0, 0x7A, 0x2C),
+         QColor(0x4A, 0x5F, 0xA8), HairStyle::Pigtails, true},
+    };
+    for (const Person &person : family)
+        drawFigure(p, person);
 
     // A thin frame.
     p.setRenderHint(QPainter::Antialiasing, false);
